Rebuilding the shortcut list while the pane is open throws away the folding the user has set up. Every group comes back open, with its arrow turned to match, so someone who has closed most groups to reach a few commands must close them all over again.

A rebuild of a list that is already on screen should keep closed groups closed, with the arrow and the hidden commands in agreement. Groups that were open stay open. Opening the pane afresh after it has been closed should still show every group open, as it does today.

The folding of the list is stored in its row widgets. A header keeps a closed flag in user data 2, where 0 means open, and its arrow shows frame 1 for open and frame 0 for closed. The commands of a closed group are still there, but `SetGroupsOpen` has made them invisible. No other record of the folding appears in the code that sets it, so the folding lasts exactly as long as the rows do.

`BuildShortcutList` ends that life each time it runs. It clears the bindings, empties `rows_` and deletes all children of `content_` before it makes new rows. Each new header then gets 0 in user data 2 and frame 1 on its arrow, whatever the header it replaces had. The command rows receive their group id and command id but no visibility of their own, so they keep the state a freshly loaded widget has, which is presumably visible.

That is right for a first opening, where there is nothing to keep. However, the pane's editing code calls `BuildShortcutList` as well, so the function also runs outside the opening. Which action leads there still has to be checked, but whenever rows are present at that moment, the user loses the folding without having asked for it.

The old rows hold everything I need, as long as I read them before they go. I therefore collect the ids of the closed headers at the top of `BuildShortcutList`, ahead of `ClearBindings` and the removal of the rows. Ids are the right key because a header stores its own command id in user data 0 and 1. A displayed text could differ between two builds and would then miss its match.

A lasting member of the pane would also work, but it would be a second record of the folding, which every fold and unfold would have to keep in step with the flags on the headers. A local list taken from those flags cannot disagree with them. Since it is only needed during one build, a `std::vector<uint32_t>` with a linear search is enough for the modest number of groups I expect.

I could also build everything open and then call `SetGroupsOpen` with 0 for each remembered id. That walks all rows once per closed group and probably lays out the list each time as well. Giving each row its state when it is made needs neither, and the list never passes through a state that the user did not choose.

The header's flag and its arrow must always change together. Today both the build and `SetGroupsOpen` write that pair on their own, and the build can get away with constants because it knows only the open state. Now that it needs both states, I want the pairing in one helper that both places use. The values written by `SetGroupsOpen` stay the same: 0 with frame 1 for open, 1 with frame 0 for closed.

Take a header with id 500 that the user has closed, followed by commands 501 and 502. Under the present lines, a rebuild writes 0 into the header's user data 2 and shows frame 1, and nothing hides 501 and 502. Under the new lines, the collected list is {500}, so the header gets 1 and frame 0, and both commands get `SetVisible(0, 0)`. A second header, 600, that was open is not in the list, so it gets 0 and frame 1, and its commands are left alone exactly as they are now.

A fresh opening needs no special case. `OnClose` empties `rows_`, so the next build finds no headers, the collected list is empty and every group starts open. This now depends on the rows being gone by then, so I state it in the comment on `OnClose`. Otherwise someone who later keeps the rows across a close would change the opening without noticing.

A header that cannot be made during the rebuild needs some thought. If its button cannot be attached or it cannot be added to `content_`, the commands after it are put into group 0, which is no header's id, so 0 is never among the collected ids and those commands remain visible. This matters, because without a header there would be nothing to press to bring back that group alone. In the opposite case, a remembered id whose header is no longer listed simply matches nothing.

Hidden command rows must still be complete, because opening a group only makes its rows visible and does not fill them. For that reason I hide the row and let the loop carry on, so that it enters `rows_` and gets its button and keys like any other row. The layout at the end of the build should pass over invisible rows, since ordinary folding already depends on that, but I will confirm it. Both calls pass 0 for redraw, as `SetGroupsOpen` does, because the build redraws once when it is finished.

A test should close one group, call `BuildShortcutList` again and check that the header's user data 2 is 1, that its command rows answer 0 to `IsVisible`, and that a group left open still shows its commands. It should then open the closed group with `SetGroupsOpen` and find the rows visible with their add buttons and key slots in place. Another case should call `OnClose` between folding and building, and expect every header to have 0 in user data 2. Together these cover both the folding that has to survive and the fresh start that must not change.

@@ -8,6 +8,9 @@
  * when the pane closes with OK.
  */
 #include "ui/panels/ShortcutsPane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/backbone/uihost/CommandTable.h"
 #include "engine/backbone/uihost/UiHost.h"
@@ -124,6 +127,30 @@
 
 bool IsHeaderRow(const CWidget* row) { return row != nullptr && row->GetId() == si::kHeaderRow; }
 
+// A header keeps its closed flag in user data 2, and its arrow shows frame 1 for open and frame 0
+// for closed. Both are set here together, so that the arrow cannot disagree with the flag.
+void ShowHeaderState(CWidget* header, bool opened) {
+  (void)header->SetUserData(2, opened ? 0u : 1u);
+  if (auto* arrow = dynamic_cast<CImWidget*>(header->FindChildById(si::kHeaderArrow)))
+    (void)arrow->ShowFrame(opened ? 1 : 0, 0, 0);
+}
+
+// The ids of the headers in `rows` whose groups are closed. Ids and not texts, because a text may
+// differ from one build of the list to the next.
+std::vector<uint32_t> ClosedGroups(const gCArray<CWidget*>& rows) {
+  std::vector<uint32_t> closed;
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    const CWidget* row = rows.GetAtChecked(i);
+    if (IsHeaderRow(row) && row->GetUserData(2) != 0)
+      closed.push_back(static_cast<uint32_t>(row->GetUserData(0)));
+  }
+  return closed;
+}
+
+bool IsClosedGroup(const std::vector<uint32_t>& closed, uint32_t group) {
+  return std::find(closed.begin(), closed.end(), group) != closed.end();
+}
+
 // On success the button sits in the holder's attachment slot and goes with that widget. On failure
 // it is deleted here and null is returned, while the widget stays with the caller.
 CKV2Button* AttachRowButton(CWidget* widget, gCCmdTarget* owner, uint32_t controlId,
@@ -234,7 +261,8 @@
 }
 
 // The pane can be opened again, since viewport, list and scroll bar stay; only the rows and
-// bindings go. rows_ is emptied before the widgets it refers to are deleted.
+// bindings go. rows_ is emptied before the widgets it refers to are deleted. The closed flags go
+// with the header rows, and so the next opening finds none and shows every group open.
 gCStatus CKV3KeyboardShortcutsPane::OnClose() {
   ClearBindings();
   (void)rows_.RemoveAll();
@@ -268,9 +296,12 @@
 
 // Works in two passes: the first creates the rows and measures the widest text, the second sets
 // widths and columns, which need that measure. A command that fails is skipped and noted in
-// `incomplete`, so one bad entry does not cost the user the list.
+// `incomplete`, so one bad entry does not cost the user the list. Groups that are closed in the
+// rows being replaced are closed in the new ones too.
 gCStatus CKV3KeyboardShortcutsPane::BuildShortcutList() {
   if (content_ == nullptr) return kStatusResourceNotFound;
+  // Taken first, since the flags are kept in the header rows, which are deleted below.
+  const std::vector<uint32_t> closedGroups = ClosedGroups(rows_);
   ClearBindings();
   (void)rows_.RemoveAll();
   (void)content_->DeleteAllChildren(0);
@@ -322,11 +353,9 @@
       }
       (void)row->SetUserData(0, id);
       (void)row->SetUserData(1, id);
-      (void)row->SetUserData(2, 0);
-      // Groups start open. A header keeps its own id in user data 0 and 1 and its closed flag in
-      // 2; frame 1 of the arrow goes with open, frame 0 with closed.
-      if (auto* arrow = dynamic_cast<CImWidget*>(row->FindChildById(si::kHeaderArrow)))
-        (void)arrow->ShowFrame(1, 0, 0);
+      // A header keeps its own id in user data 0 and 1 and its closed flag in 2. Its group starts
+      // open unless it was closed in the rows that this build replaces.
+      ShowHeaderState(row, !IsClosedGroup(closedGroups, id));
       insertAt = rows_.Count();
       // A new header goes before the first header that sorts after it, and its commands follow at
       // insertAt. With File, New, Open in place, Edit goes to 0 and its Undo to 1, giving Edit,
@@ -351,6 +380,10 @@
       continue;
     }
     (void)row->SetUserData(0, group);
+    // The row of a closed group is only hidden and still gets its button and keys below, so that
+    // opening the group has nothing to do but show it. Group 0 is never in the list: commands
+    // without a header stay visible, as nothing could bring them back.
+    if (IsClosedGroup(closedGroups, group)) row->SetVisible(0, 0);
     (void)row->SetUserData(1, id);
     if (insertAt > rows_.Count()) insertAt = rows_.Count();
     // The tree holds the row by now, so a failure removes it through content_ and not with delete.
@@ -526,9 +559,7 @@
     if (header != 0xFFFFFFFFu && group != header) continue;
     if (IsHeaderRow(row)) {
       if (header != 0xFFFFFFFFu) from = i;
-      (void)row->SetUserData(2, opened != 0 ? 0u : 1u);
-      if (auto* arrow = dynamic_cast<CImWidget*>(row->FindChildById(si::kHeaderArrow)))
-        (void)arrow->ShowFrame(opened != 0 ? 1 : 0, 0, 0);
+      ShowHeaderState(row, opened != 0);
     } else {
       row->SetVisible(opened != 0 ? 1 : 0, 0);
     }
